The probe classes' allocator returns raw malloc storage, which often happens to be zero, so a test can pass although something relies on bytes that were never initialised. Let a test run set the environment variable PROBE_FILL to a byte value from 0 to 255. Probe storage is then overwritten with that byte when it is allocated and again just before it is freed. Without a valid value, behaviour stays as it is.

probeAllocate counts the call and returns whatever malloc gives, and probeDeallocate counts the call, ignores size and frees the block. The content of a fresh block is therefore indeterminate. In a short test process it is often zero, because the pages come straight from the operating system. Code that forgets to initialise instance data can then look correct, and a read through a stale pointer can still find plausible old values. These two procedures are where the probe classes' storage comes from and goes to, so they are the right place to make such mistakes show.

I want this as an option and not as fixed behaviour. The kernel probably clears or initialises instance data itself, but that still has to be checked, and an ordinary run should not depend on the answer. An environment variable suits this, because it needs no new declaration for the tests and can be set for one run of an existing test program. Switching malloc to calloc would go the wrong way, since it would hide exactly the mistakes I want to expose.

One static helper, probeFill, serves both procedures. It reads PROBE_FILL on each call and parses it with strtol in base 0, so decimal and hexadecimal both work. It writes through a volatile pointer, because a compiler may drop a plain memset whose block is freed straight afterwards. With PROBE_FILL set to 0xA5, a request for 24 bytes today yields 24 bytes of unknown content; with the helper each of them is 165 when probeAllocate returns. On release the same 24 bytes are set to 165 before free, provided that the caller passes 24 as the size.

An unset variable, an empty string, trailing text as in 12x, and numbers outside the range such as 300 or -1 all leave the block untouched. If malloc fails, the helper sees a NULL address and returns, so probeAllocate still answers NULL and still counts the attempt. The increments stay where they are relative to malloc and free, so tests that compare counter differences get the same numbers with or without the fill. The release side now trusts size when the option is on. A size larger than the block would write past its end, so it is worth confirming that the kernel passes the same size to both procedures.

A test should set PROBE_FILL to a nonzero byte, create an object and check that the first probeGet with 4 still answers 4; that holds only if the running total is cleared after allocation. It should also check that the allocation and deallocation counts move exactly as they do without the variable. It should not read a block after free to look for the pattern: that is undefined behaviour, and the C library may overwrite part of the block with its own bookkeeping.

@@ -11,19 +11,42 @@
 int probeAllocations = 0;
 int probeDeallocations = 0;
 
+/* Fills a block with the byte that the environment variable PROBE_FILL gives: a number from 0 to
+   255 in C notation (0xA5, say). Without such a number the block stays as it is. The writes are
+   volatile so that the compiler keeps those made just before free. */
+static void probeFill(void *addr, size_t size)
+{
+    const char *text = getenv("PROBE_FILL");
+    volatile unsigned char *bytes = (volatile unsigned char *)addr;
+    char *end;
+    long fill;
+    size_t i;
+
+    if (text == NULL || addr == NULL)
+        return;
+    fill = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || fill < 0 || fill > 255)
+        return;
+    for (i = 0; i < size; ++i)
+        bytes[i] = (unsigned char)fill;
+}
+
 /* The class argument is ignored, so storage for every class routed here, Deep included, is counted
-   alike. */
+   and filled alike. */
 VEQ_Scope void *VEQLINK probeAllocate(VEQClass cls, size_t size)
 {
+    void *addr;
     VEQ_IgnoreWarning(cls);
     ++probeAllocations;
-    return malloc(size);
+    addr = malloc(size);
+    probeFill(addr, size);
+    return addr;
 }
 
 VEQ_Scope void VEQLINK probeDeallocate(void *addr, size_t size)
 {
-    VEQ_IgnoreWarning(size);
     ++probeDeallocations;
+    probeFill(addr, size);
     free(addr);
 }
 
